In the weekly bell window, the schedule of a day can only be entered on that day. A site that rings the same bells from Monday to Friday must therefore set up to 24 bells, with their times and outputs, five times, and one slip leaves a day ringing differently. Let the user copy the shown day's schedule, including its alarm state and any unsaved changes, to other days picked in one step. Copying sends nothing to the terminal until the user saves. Ring seconds that a day change would refuse are refused here too, with the same message.

Fg_Bell_3 edits a week of bells but shows one day at a time. For that day it has 24 check boxes, 24 time pickers, 24 output boxes and the state box chkMark, which makes 73 controls. The whole week lives in BellWeekTable, and one SetBellTime call sends all of it. The missing piece is a way to move a schedule from one day to another inside that table. Today the only route is the controls, so a week with five equal working days means entering the same values five times.

The table makes the copy easy. After four leading bytes there is one block of 100 bytes for each day, and every block has the same internal layout: the state at 0, the day number at 1, then the flags, hours, minutes and outputs of the 24 bells. Two days with the same schedule differ only in the day number among the bytes that storeShownDay writes. Copying a day is therefore a transfer between two blocks, and the target day does not have to be displayed for it.

The shown day needs care, because its block in BellWeekTable can be older than the controls. The user may have just changed a time, and that change reaches the table only when storeShownDay runs. A copy that read the table directly would spread the old values. So the click handler first calls storeShownDay(true) and then copies from the block it has just written. As a result, the user gets what is on the screen, including edits that have not been saved.

I pass true because it asks for the byte range test. storeShownDay then refuses ring seconds that are not a whole number or lie outside 0 to 255, and it stores nothing in that case. The refusal shows Ring_Seconds_Refusal(), the text the window already uses for bad ring seconds. I do this before asking for the days, so nobody ticks five boxes only to learn that the seconds must be corrected first. If the user then cancels the choice of days, the shown block has merely caught up with the controls. That is harmless, since Command1_Click packs the same controls again before it sends.

I considered driving the existing controls instead: for each target day, set Shown_Day, call storeShownDay and go back. That would need no knowledge of the offsets, but it would make Shown_Day briefly wrong and reread 73 controls for every target. It would also tie a table operation to the display. A small function, Copy_Day, that works on Word_Bytes with a source and a target day is easier to reason about, and the display does not change at all.

A second alternative is to copy all 100 bytes and then correct the day number. The weak point is bytes 2 and 3 of each block. storeShownDay never writes them, and nothing in this code says what the terminal keeps there. Copy_Day therefore transfers only the bytes the window edits and leaves those two bytes of the target alone. A copied day ends up with the same bytes it would have if the user had typed the schedule on that day.

The offsets are at present written as plain numbers in both storeShownDay and Show_Day, for example block + 27 + i for the hour. Copying would be a third place with the same arithmetic. I prefer to name the layout once, in a small struct Day_Block built from the day, and let all three use it. The values do not change: hour(bell) is still 27 plus the bell number past the start of the block. The layout comment moves to the struct, together with its worked example for Tuesday.

The days are chosen in a small modal window with one check box for each day. The box of the shown day is disabled, because copying a day onto itself means nothing. Two buttons tick the common sets, Monday to Friday and every day, and both skip the shown day. OK stays disabled until at least one box is ticked. The window goes through prompts().showModal, since the program sends modal windows through that service so that tests can answer them.

Here is an example with Monday shown, chkMark ticked and bell 1 on at 07:10 with output entry 1. Monday is day 1, so its block starts at 104, and storing writes 1 to byte 104, 1 to byte 108, 7 to byte 132, 10 to byte 156 and 1 to byte 180. Suppose Tuesday's block, which starts at 204, holds zeros. In the present code those zeros stay until the user picks Tuesday and enters the same values again; a save before that sends a Tuesday that is switched off.

With the copy, ticking Tuesday writes 1 to byte 204, 1 to byte 208, 7 to byte 232, 10 to byte 256 and 1 to byte 280. Byte 205 gets 2, Tuesday's own number, and not the 1 that stands in Monday's block at byte 105. That is the one field that must not be carried over, because otherwise two blocks would claim to be Monday. Shown_Day stays 1, and the controls still show Monday.

The ring seconds give the second example. With "abc" or "300" in txtHoldTime, storeShownDay(true) answers false, the warning appears, no days are asked for and the table keeps its bytes. With "20", byte 0 becomes 20 and the copy goes ahead. Byte 0 serves all seven days, so there is nothing to copy for the seconds. Bytes from the terminal that the controls cannot show do not spread either. An output byte of 7 selects entry 1 in Show_Day, so storing writes 1 and the targets receive 1; an hour byte of 25 is shown as 0 and copied as 0.

The copy changes only BellWeekTable, and the user must still press Command1 to send the week. I want the window to say so, because after a copy nothing visible changes in the controls. The handler therefore names the days it has filled and adds that they are not sent until saved. A save is refused while no load has succeeded, so a copy made after a failed read cannot reach the terminal. The comment in Command1_Click says that the other days were stored when the user left them; that is no longer the whole story, so it has to mention copies too.

No declaration elsewhere has to change. The button is created in the constructor as a child of the window, with the object name cmdCopyDay, and its handler is a lambda there, which can reach the private storeShownDay. It sits at the bottom left, level with Command1. The public members of the window, which tests drive directly, keep their names and behaviour. The seven in the loop that fills cmdWeekDay becomes the same constant that the day window uses.

A test should tick two days through a scripted modal answer and compare their blocks with the shown one, apart from the day number, which must be the target's own. It should change a control just before copying, to pin down that unsaved edits are included, and check that an unticked day keeps its bytes. Two further cases matter: a cancelled choice leaves every other day alone, and "abc" as ring seconds gives the warning without asking for days. Finally, a save after the copy should pass the copied days to SetBellTime, and nothing should be sent before it.

@@ -3,7 +3,7 @@
  * Both keep the schedule as a packed byte block: loading fills the block and then the controls,
  * and saving packs the controls into the block and passes it to SetBellTime. Fg_Bell_2 shows its
  * whole block at once. Fg_Bell_3 shows one day of a week, so that day must be stored in the table
- * before another replaces it or the table is sent.
+ * before another replaces it, before it is copied to other days and before the table is sent.
  */
 #include "app/terminals/fg_bell.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
+#include <vector>
 
 namespace tessaly::terminals {
 
@@ -30,8 +32,99 @@
 
 namespace {
 
-// The day names of cmdWeekDay, Sunday first.
+// The day names of cmdWeekDay and of the window that asks for the days to copy to, Sunday first.
 QString dayName(int day) { return core::Week_Name(QDate(2023, 1, 1).addDays(day)); }
+
+constexpr int kWeekDays = 7;
+constexpr int kDayBells = 24;
+
+// Where one day stands in BellWeekTable. After 4 leading bytes, of which byte 0 holds the ring
+// seconds, come seven blocks of 100: state at 0, day number at 1, then 24 bytes each of flags
+// from 4, hours from 28, minutes from 52 and outputs from 76. Bells count from 1. Tuesday is day
+// 2, so its block starts at 204 and the hour of bell 5 is byte 204 + 27 + 5 = 236.
+struct Day_Block {
+    explicit Day_Block(int day) : start(4 + 100 * day) {}
+    int start;
+    int state() const { return start; }
+    int number() const { return start + 1; }
+    int flag(int bell) const { return start + 3 + bell; }
+    int hour(int bell) const { return start + 27 + bell; }
+    int minute(int bell) const { return start + 51 + bell; }
+    int output(int bell) const { return start + 75 + bell; }
+};
+
+// Gives day `to` the schedule of day `from`. The day number stays the target's own, and bytes 2
+// and 3 of its block, which the window never writes, are left alone.
+void Copy_Day(Word_Bytes& table, int from, int to)
+{
+    const Day_Block source(from), target(to);
+    table.setByte(target.state(), table.byte(source.state()));
+    table.setByte(target.number(), to);
+    for (int i = 1; i <= kDayBells; ++i) {
+        table.setByte(target.flag(i), table.byte(source.flag(i)));
+        table.setByte(target.hour(i), table.byte(source.hour(i)));
+        table.setByte(target.minute(i), table.byte(source.minute(i)));
+        table.setByte(target.output(i), table.byte(source.output(i)));
+    }
+}
+
+// Asks in a small modal window for the days that take over the shown day's schedule. The shown
+// day itself cannot be ticked. Empty when the window was cancelled.
+std::vector<int> Ask_Copy_Days(QWidget* parent, int shownDay)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Bell_Copy_Days"));
+    dialog.setWindowTitle(Lang("复制响铃设置", "Copy Alarm Settings"));
+    dialog.setFixedSize(320, 310);
+    auto* caption = new QLabel(Lang("复制到以下日期: ", "Copy to these days: ") + dayName(shownDay) + QStringLiteral(" ->"), &dialog);
+    caption->setGeometry(20, 12, 280, 24);
+
+    std::array<QCheckBox*, kWeekDays> boxes{};
+    for (int d = 0; d < kWeekDays; ++d) {
+        auto* box = new QCheckBox(dayName(d), &dialog);
+        box->setObjectName(QStringLiteral("chkDay%1").arg(d));
+        box->setGeometry(20, 44 + d * 30, 140, 24);
+        box->setEnabled(d != shownDay);
+        boxes[static_cast<size_t>(d)] = box;
+    }
+
+    // Ticks the days from first to last and clears the others; the shown day stays clear.
+    const auto tick = [boxes, shownDay](int first, int last) {
+        for (int d = 0; d < kWeekDays; ++d)
+            boxes[static_cast<size_t>(d)]->setChecked(d >= first && d <= last && d != shownDay);
+    };
+    auto* workdays = new QPushButton(Lang("星期一至五", "Mon - Fri"), &dialog);
+    workdays->setObjectName(QStringLiteral("cmdWorkdays"));
+    workdays->setGeometry(190, 44, 110, 28);
+    QObject::connect(workdays, &QPushButton::clicked, &dialog, [tick] { tick(1, 5); });
+    auto* all = new QPushButton(Lang("全选", "All Days"), &dialog);
+    all->setObjectName(QStringLiteral("cmdAllDays"));
+    all->setGeometry(190, 80, 110, 28);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tick] { tick(0, kWeekDays - 1); });
+
+    auto* ok = new QPushButton(Lang("确定", "OK"), &dialog);
+    ok->setObjectName(QStringLiteral("cmdOk"));
+    ok->setGeometry(96, 266, 96, 28);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* cancel = new QPushButton(Lang("取消", "Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setGeometry(204, 266, 96, 28);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    const auto ticked = [boxes] {
+        std::vector<int> days;
+        for (int d = 0; d < kWeekDays; ++d)
+            if (boxes[static_cast<size_t>(d)]->isChecked()) days.push_back(d);
+        return days;
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, [ok, ticked] { ok->setEnabled(!ticked().empty()); });
+
+    if (ui::prompts().showModal(dialog) != QDialog::Accepted) return {};
+    return ticked();
+}
 
 } // namespace
 
@@ -176,6 +269,28 @@
     // The activated signal comes from the user's choice, not from setCurrentIndex, so code can
     // move the box without starting a day change.
     connect(cmdWeekDay, qOverload<int>(&QComboBox::activated), this, [this](int) { cmdWeekDay_Click(); });
+    auto* cmdCopyDay = new QPushButton(Lang("复制到其他日期...", "Copy To Other Days..."), this);
+    cmdCopyDay->setObjectName(QStringLiteral("cmdCopyDay"));
+    cmdCopyDay->setGeometry(20, 500, 180, 30);
+    connect(cmdCopyDay, &QPushButton::clicked, this, [this] {
+        // Storing first lets the copies carry what the controls show, unsaved changes included,
+        // and refuses bad ring seconds before any day is asked for.
+        if (!storeShownDay(true)) {
+            Warn(this, Ring_Seconds_Refusal());
+            return;
+        }
+        const std::vector<int> days = Ask_Copy_Days(this, Shown_Day);
+        if (days.empty()) return;
+        QStringList names;
+        for (const int day : days) {
+            Copy_Day(BellWeekTable, Shown_Day, day);
+            names << cmdWeekDay->itemText(day);
+        }
+        // The controls look the same after a copy, so the user is told what happened and that the
+        // terminal does not have it yet.
+        Inform(this, Lang("已复制到: ", "Copied to: ") + names.join(QStringLiteral(", "))
+                         + Lang("。保存后才会发送到考勤机!", ". Not sent to the terminal until saved!"));
+    });
     Form_Load();
 }
 
@@ -191,7 +306,7 @@
         c->setCurrentIndex(0);
     }
     cmdWeekDay->clear();
-    for (int d = 0; d < 7; ++d) cmdWeekDay->addItem(dayName(d));
+    for (int d = 0; d < kWeekDays; ++d) cmdWeekDay->addItem(dayName(d));
     cmdWeekDay->setCurrentIndex(0);
     // Showing a zeroed table first gives the controls a defined state before the terminal is read:
     // boxes clear, times 00:00, outputs at the first entry.
@@ -208,10 +323,8 @@
     });
 }
 
-// Only changes BellWeekTable; nothing is sent. After 4 leading bytes come seven blocks of 100:
-// state at 0, day number at 1, then 24 bytes each of flags from 4, hours from 28, minutes from 52
-// and outputs from 76. Tuesday is day 2, so its block starts at 204 and the hour of bell 5 is byte
-// 204 + 27 + 5 = 236.
+// Only changes BellWeekTable, at the places Day_Block gives; nothing is sent. A byte written here
+// for a day must also be carried over by Copy_Day.
 bool Fg_Bell_3::storeShownDay(bool fitByte)
 {
     const std::optional<qint32> hold = Ring_Seconds(txtHoldTime->text());
@@ -219,16 +332,16 @@
     // A value the byte cannot hold goes to the terminal only as the save's value, which the
     // control refuses; the table keeps its byte then.
     if (*hold >= 0 && *hold <= 255) BellWeekTable.setByte(0, *hold);
-    const int block = 4 + 100 * Shown_Day;
-    BellWeekTable.setByte(block, chkMark->isChecked() ? 1 : 0);
-    BellWeekTable.setByte(block + 1, Shown_Day);
-    for (int i = 1; i <= 24; ++i) {
+    const Day_Block block(Shown_Day);
+    BellWeekTable.setByte(block.state(), chkMark->isChecked() ? 1 : 0);
+    BellWeekTable.setByte(block.number(), Shown_Day);
+    for (int i = 1; i <= kDayBells; ++i) {
         const auto k = static_cast<size_t>(i - 1);
         const QTime t = DTPicker2[k]->time();
-        BellWeekTable.setByte(block + 3 + i, Check2[k]->isChecked() ? 1 : 0);
-        BellWeekTable.setByte(block + 27 + i, t.hour());
-        BellWeekTable.setByte(block + 51 + i, t.minute());
-        BellWeekTable.setByte(block + 75 + i, Combo2[k]->currentIndex());
+        BellWeekTable.setByte(block.flag(i), Check2[k]->isChecked() ? 1 : 0);
+        BellWeekTable.setByte(block.hour(i), t.hour());
+        BellWeekTable.setByte(block.minute(i), t.minute());
+        BellWeekTable.setByte(block.output(i), Combo2[k]->currentIndex());
     }
     return true;
 }
@@ -256,16 +369,16 @@
     // becomes 3 in both.
     if (BellWeekTable.byte(0) > 60) BellWeekTable.setByte(0, 3);
     txtHoldTime->setText(QString::number(BellWeekTable.byte(0)));
-    const int block = 4 + 100 * day;
-    chkMark->setChecked(BellWeekTable.byte(block) >= 1);
-    for (int i = 1; i <= 24; ++i) {
+    const Day_Block block(day);
+    chkMark->setChecked(BellWeekTable.byte(block.state()) >= 1);
+    for (int i = 1; i <= kDayBells; ++i) {
         const auto k = static_cast<size_t>(i - 1);
-        const int output = BellWeekTable.byte(block + 75 + i);
+        const int output = BellWeekTable.byte(block.output(i));
         // The list has entries 0 to 3; a larger byte such as 7 selects entry 1, and storing the
         // day then writes 1.
         Combo2[k]->setCurrentIndex(output > 3 ? 1 : output);
-        Check2[k]->setChecked(BellWeekTable.byte(block + 3 + i) >= 1);
-        const int hour = BellWeekTable.byte(block + 27 + i), minute = BellWeekTable.byte(block + 51 + i);
+        Check2[k]->setChecked(BellWeekTable.byte(block.flag(i)) >= 1);
+        const int hour = BellWeekTable.byte(block.hour(i)), minute = BellWeekTable.byte(block.minute(i));
         // An hour or minute out of range becomes 0 here, unlike in Show_Bell: bytes 25 and 30 show
         // as 00:30.
         DTPicker2[k]->setTime(QTime(hour < 24 ? hour : 0, minute < 60 ? minute : 0));
@@ -284,7 +397,7 @@
         [&](Mach_Link& link) {
             // The text has already parsed and false skips the range test, so this cannot be
             // refused here. It packs the shown day; other days were stored when the user left
-            // them, and the call sends the whole week.
+            // them or filled when a day was copied to them, and the call sends the whole week.
             storeShownDay(false);
             return link.call("SetBellTime", {I4(link.m), I4(*value), Caller_Words(BellWeekTable)});
         },
